The Windows end-to-end test reads a large DataQuery answer only into a buffer that holds it. Also cover buffers that are too small, down to one byte short: the documented result, no writes past the terminator's place, and a handle that still works afterwards.

The device data test checks that the text of the large answer is longer than 1u << 20 bytes and holds three sampled records, and then goes straight to a filtered count. Those checks describe a query that succeeds. Nothing there exercises the other documented outcome, in which the reply exceeds the caller's capacity. That outcome matters to real callers, because qeltra.h says the qeltra tool and the bindings start with QELTRA_REPLY_CAPACITY_FIRST bytes and enlarge the buffer while the reply does not fit. An answer of this size therefore takes them through a refusal first.

I put the new checks right after the successful read, because the exact text length is known there. With it I can derive the tightest capacity that must fail, text.size() - 1, instead of guessing a size. I do not assert that a capacity of exactly text.size() succeeds, since the device's reply may carry bytes after the text, and I would have to check that first. The other two capacities are 4096 and QELTRA_REPLY_CAPACITY_FIRST, which is 1048576. Both are below the length that the test already requires.

The header allows the terminator at buffer[capacity] at the latest, so each buffer gets capacity + 1 bytes plus a guard of 4096 bytes filled with '#'. For a capacity of 4096 the buffer is 8193 bytes long, index 4096 is the last one the library may write, and indices 4097 to 8192 must still be '#'. If the text were 1500000 bytes long, the last capacity would be 1499999. In all three cases the expected result is QELTRA_RESULT_REPLY_TOO_LARGE, that is -100. Today the test tries none of these capacities.

A refusal must not spoil the handle either. Each round therefore ends with a DataCount that must equal the full query's result, and after the loop the full query runs once more. I clear the large buffer before that query, because otherwise the earlier answer left in it could satisfy the comparison. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print more than 1 MiB twice. Counting the guard bytes uses std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // UDP (a Linux program started by tests/windows/with_simulator.py, its port the first argument).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +98,22 @@
   for (int i : {0, kRecords / 2, kRecords - 1})
     EXPECT_NE(text.find("Windows user " + std::to_string(i) + " with"), std::string::npos) << i;
 
+  // Capacities too small for the answer, the last by one byte: the query says so, writes nothing past
+  // buffer[capacity], where its terminator may stand, and the handle serves the next request.
+  constexpr int kGuard = 4096;
+  for (int32_t capacity : {static_cast<int32_t>(4096), static_cast<int32_t>(QELTRA_REPLY_CAPACITY_FIRST),
+                           static_cast<int32_t>(text.size() - 1)}) {
+    std::vector<char> tooSmall(static_cast<size_t>(capacity) + 1 + kGuard, '#');
+    EXPECT_EQ(DataQuery(device, tooSmall.data(), capacity, "user", "", "", ""), QELTRA_RESULT_REPLY_TOO_LARGE)
+        << capacity;
+    EXPECT_EQ(std::count(tooSmall.end() - kGuard, tooSmall.end(), '#'), kGuard) << capacity;
+    EXPECT_EQ(DataCount(device, "user", nullptr, nullptr), result) << capacity;
+  }
+  // Called again with the large buffer, the query gives the whole answer.
+  answer.assign(answer.size(), '\0');
+  EXPECT_EQ(DataQuery(device, answer.data(), static_cast<int32_t>(answer.size()), "user", "", "", ""), result);
+  EXPECT_TRUE(text == answer.data());
+
   // A filtered count finds one of them.
   EXPECT_EQ(DataCount(device, "user", "pin=100007", nullptr), 1);
   Disconnect(device);
